The tests of the archive association repeat the same buffer, read and compare steps, and one check for the empty text starts with a buffer that is already empty, so it cannot notice a read that writes nothing. Remove the repetition and make each of these reads start from known, non-empty text.

The two association tests each declare a char buffer of ASSOCIATION_SIZE bytes, pass it to readZipAssociation with its size and then compare the text. This pair of read and comparison occurs four times: once after clearValues and three times in AssociationTooLongForTheBufferIsNotUsed. Besides the repetition, sharing one buffer across three reads makes each check depend on what the previous read left behind, and the first read in each test gets an uninitialised buffer.

The last check shows why that matters. ASSOCIATION_SIZE is 300, so the win.ini text of 299 characters is too long and the second read leaves "". The registry then gets 300 characters, and the third read is also expected to give "". If readZipAssociation returned without writing anything in that situation, the buffer would still hold "" from the second read and EXPECT_STREQ would pass. With a buffer that starts as "untouched", the same faulty read would yield "untouched" and the comparison with "" would fail. The 298-character text still has to come back whole, exactly as it does today.

I want one small function that owns the buffer, fills it with a known text, performs the read and returns a std::string. Resetting the shared buffer before each read would also remove the dependence, but it would add yet another repeated line to each group. A member of the DefaultFolder fixture would work too. However, the read needs nothing from scratch or registry, so a free function beside shortFormOf is enough. The expectations can then compare strings directly with EXPECT_EQ.

The order of the set-up has to stay as it is: the ProfileAssociation objects must exist before the corresponding read, and setAssociation must run before the last one. The expected values do not change either. The stricter start is safe because readZipAssociation is specified to leave the empty text when nothing is found or the text does not fit, so it has to write to the buffer in those cases as well. No further test is needed, since these four checks already pin down the absent, fitting and too-long cases.

@@ -102,6 +102,15 @@
     char shortPath[MAX_PATH];
     DWORD length = GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
     return length > 0 && length < sizeof shortPath ? shortPath : "";
+}
+
+// The archive association as read into a buffer of ASSOCIATION_SIZE bytes. The buffer starts as
+// "untouched", so that a read that writes nothing does not pass for one that gives "".
+std::string zipAssociation()
+{
+    char buffer[ASSOCIATION_SIZE] = "untouched";
+    readZipAssociation(buffer, sizeof buffer);
+    return buffer;
 }
 
 class DefaultFolder : public ::testing::Test {
@@ -251,28 +260,22 @@
         proposeDefaultFolder();
         EXPECT_EQ(std::string(installContext.defaultFolder), apps);
     }
-    char buffer[ASSOCIATION_SIZE];
     ProfileAssociation none("");
     RegistryOverride::clearValues();
-    readZipAssociation(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(zipAssociation(), "");
 }
 
 // A text that may have been cut is not used: it could name another folder.
 TEST_F(DefaultFolder, AssociationTooLongForTheBufferIsNotUsed)
 {
-    char buffer[ASSOCIATION_SIZE];
     ProfileAssociation fits(std::string(ASSOCIATION_SIZE - 2, 'a'));
-    readZipAssociation(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), std::string(ASSOCIATION_SIZE - 2, 'a'));
+    EXPECT_EQ(zipAssociation(), std::string(ASSOCIATION_SIZE - 2, 'a'));
 
     ProfileAssociation tooLong(std::string(ASSOCIATION_SIZE - 1, 'a'));
-    readZipAssociation(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(zipAssociation(), "");
 
     ASSERT_TRUE(RegistryOverride::setAssociation(std::string(ASSOCIATION_SIZE, 'r')));
-    readZipAssociation(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "");  // the registry's text does not fit, and win.ini's did not either
+    EXPECT_EQ(zipAssociation(), "");  // the registry's text does not fit, nor did win.ini's
 }
 
 // Without the test's keys: the programs folder of this kind of Windows ("C:\Program Files", or
